The function typing test compiles each row with the same permissions, and aggregates are always among them. Nothing in it shows that SUM, AVG, COUNT or LIST is refused where aggregates are not permitted, or that scalar calls do not depend on that permission. A row should be able to state the permissions it compiles with, and these cases should be covered. A refused row should also be checked for leaving no compiled tree behind, because today only its message is compared. Finally, cover one expression that is compiled again after its permissions change, in both directions.

The table in this test pairs an expression text with an outcome and a result type, and the loop gives every TestCompiledExpr the same Flags value, kFlags. The comment above kFlags says why: the rows include aggregate calls such as SUM(a) and COUNT(*), so ppAggregates and ppWildcard are set for every row alike. That is convenient, but it means the permission itself is never exercised here. If the parser stopped looking at ppAggregates, no row in this table would notice.

The rule is worth testing, because the parser's header states that a construct whose permission bit is missing is refused. Whether SUM(a) is a legal call therefore depends on where the expression stands as well as on its argument type. A test that covers refusals of function calls should cover this kind of refusal too. It also needs the opposite check, that a scalar call gives the same type, or the same type error, when aggregates are withheld.

The smallest extension is one more member in Case, flags, with kFlags as its default initializer. Existing rows have five initializers and stay as they are, because an aggregate member left out of the braces takes its default. I considered a separate table for the restricted rows, but it would repeat the loop with its prefix comparison and its three type checks. A boolean member would be shorter, but it could describe only one permission, while a ParsePermissions value lets a later row withhold or add any of them.

The restricted set gets its own name, kNoAggregates, computed as kFlags with ppAggregates masked out. Deriving it from kFlags keeps the two sets identical except for the bit under test, so a difference in outcome can be attributed to that bit. In particular ppWildcard stays set, so the refusal of COUNT(*) in the new rows concerns the aggregate and not the star.

For the four refused aggregates I expect only the start "error 700 at 1:". The code 700 follows from how the compiled expression reports every compile error, and line 1 follows from the text having a single line. The column and the wording are decided inside the parser, and I have to check them there before stating them, so the rows leave them open. The loop already cuts the outcome to the length of the expected text, so such a short expectation needs no new mechanism.

SUM(a) shows the difference. Under the present loop it can be compiled only with kFlags, whose value is 3075, so a refusal cannot be expressed at all. With the new row it is compiled with 3074, and the first 15 characters of the outcome must be "error 700 at 1:". If the call were wrongly accepted, the outcome would be "ok" and the comparison would fail. UPPER(e) with the same 3074 must still compile to type 1, subtype 130 and length 5, which is how the fixture declares column e. LOWER(a) must keep its exact message at 1:7.

The second weakness is in the branch for refused rows. At present the loop executes continue as soon as the outcome is not "ok", so for LOWER(a) it compares the message and looks at nothing else. The compiled expression promises that a failed compile leaves no tree and Compiled false. I check both before continuing, and I check that Compiled is true for a row that compiles. A tree that survived a refusal could be mistaken for a valid result by whoever holds the expression. The comment there says that the tree is read only after a successful compile, so it has to change with the code.

The trace needs attention as well. SCOPED_TRACE prints only the text today, which is enough while a text identifies its row. Once a call can appear with different flags, a failure message naming only SUM(a) would be ambiguous. The trace therefore includes the numeric flags, built with ::testing::Message, which GoogleTest already provides, so no further include is needed.

The loop creates a new expression for each row, so it cannot show what happens when one object is compiled again. The fixture's Parse passes the current Flags at each compile, so a refusal must not stick. The separate test compiles SUM(a) without the permission, then with it, and expects "ok" and type 7. It uses ASSERT_EQ for that outcome because the next line dereferences Tree, which would be null after a failure.

The way back needs an explicit Uncompile, because the text is unchanged and a compiled expression probably keeps its tree when asked to compile again. After Uncompile and with the restricted flags, the outcome must equal the first refusal as a whole string. That comparison also pins the position and the wording as repeatable without writing them into the test. Both refusals in this test are followed by a check that Tree is null, so the accepted compile in between cannot leave its result behind.

@@ -13,9 +13,12 @@
 namespace {
 
 // The rows include aggregate calls such as SUM(a) as well as COUNT(*), so ppAggregates and
-// ppWildcard are set for every row alike.
+// ppWildcard are set for every row that names no flags of its own.
 constexpr ParsePermissions kFlags =
     ppAggregates | ppWildcard | ppSchemaQualifier | ppTableQualifier;
+
+// The same permissions for a place where aggregate calls are not allowed.
+constexpr ParsePermissions kNoAggregates = kFlags & ~ppAggregates;
 
 struct Case {
     const char* text;
@@ -23,6 +26,8 @@
     // Compared with the root of the compiled tree when the row compiles. Refused rows hold zeros
     // here that nothing reads.
     int32_t dataType, subType, length;
+    // The permissions the row is compiled with.
+    ParsePermissions flags = kFlags;
 };
 
 TEST(FunctionTyping, ResultTypesAndRefusals) {
@@ -69,24 +74,58 @@
         {"POSITION('a' IN k)", "ok", 6, 0, 0},
         {"ROUND(c TO 1)", "ok", 9, 0, 0},
         {"STDDEV(d)", "error 700 at 1:8: Expected SmallInt", 0, 0, 0},
+        // Without ppAggregates an aggregate is refused even when its argument has a fitting type.
+        {"SUM(a)", "error 700 at 1:", 0, 0, 0, kNoAggregates},
+        {"AVG(a)", "error 700 at 1:", 0, 0, 0, kNoAggregates},
+        {"COUNT(*)", "error 700 at 1:", 0, 0, 0, kNoAggregates},
+        {"LIST(b)", "error 700 at 1:", 0, 0, 0, kNoAggregates},
+        // Scalar calls do not depend on ppAggregates, neither in their types nor in their errors.
+        {"UPPER(e)", "ok", 1, 130, 5, kNoAggregates},
+        {"ABS(c)", "ok", 9, 0, 0, kNoAggregates},
+        {"LOWER(a)", "error 700 at 1:7: Expected Char, GUID, or VarChar", 0, 0, 0, kNoAggregates},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // A text may occur with different flags, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.text << " with flags " << c.flags);
         TestCompiledExpr e;
-        e.Flags = kFlags;
+        e.Flags = c.flags;
         const std::string outcome = CompileOutcome(e, c.text);
         // Cutting the outcome to the expected length lets a row state just the beginning of a long
         // message; the full text is printed on a mismatch.
         EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << outcome;
-        // A refused expression has no result type to check, so the tree is read after a successful
-        // compile and not otherwise.
-        if (outcome != "ok") continue;
+        // A refused expression has no result type to check, but it must not keep a tree that could
+        // be taken for a result.
+        if (outcome != "ok") {
+            EXPECT_EQ(e.Tree, nullptr);
+            EXPECT_FALSE(e.Compiled);
+            continue;
+        }
+        EXPECT_TRUE(e.Compiled);
         EXPECT_EQ(e.Tree->DataType, c.dataType);
         EXPECT_EQ(e.Tree->SubType, c.subType);
         EXPECT_EQ(e.Tree->Length, c.length);
     }
 }
 
+TEST(FunctionTyping, PermissionsApplyToEachCompile) {
+    // One expression with one text throughout: only the flags change between the compiles.
+    TestCompiledExpr e;
+    e.Flags = kNoAggregates;
+    const std::string refused = CompileOutcome(e, "SUM(a)");
+    EXPECT_EQ(refused.substr(0, 9), "error 700") << refused;
+    EXPECT_EQ(e.Tree, nullptr);
+
+    e.Flags = kFlags;
+    ASSERT_EQ(CompileOutcome(e, "SUM(a)"), "ok");
+    EXPECT_EQ(e.Tree->DataType, 7);
+
+    // The text stays the same, so the tree is dropped by hand to have it compiled again.
+    e.Uncompile();
+    e.Flags = kNoAggregates;
+    EXPECT_EQ(CompileOutcome(e, "SUM(a)"), refused);
+    EXPECT_EQ(e.Tree, nullptr);
+}
+
 }  // namespace
 }  // namespace functyping_test
 }  // namespace dbengine
